When detection runs verbosely for a project that has no session data, the help prints the known projects on a single comma-separated line and leaves the user to compare paths. A common reason for the miss is simply being in the wrong directory: the agent was started in the repository root and the command runs in a subdirectory, or the other way round. The help should say so explicitly. It should name the closest enclosing directory that has sessions, and also directories inside the project that have them, kept short when there are many. The existing help lines should stay as they are.

`PrintDetectionHelp` receives only the error. For a `GrokPathError` whose `Kind` is `project_missing`, it warns that this project has no data and then either says that no projects are detected yet or joins all of `KnownCwds` into one line. The help ends with the advice to start a session from the repository. Nothing in it relates the known directories to the directory that was asked about, because the function does not know which directory that was.

That matters because sessions are grouped by working directory. Someone who starts the agent in `/work/app` and runs detection in `/work/app/src` gets a miss, although the sessions they want are one level up. The answer is already in `KnownCwds`, but it sits among unrelated projects, and the closing advice suggests starting a new session instead of changing directory.

Take `project_path` as `/work/app/src` and `KnownCwds` as `/work`, `/work/app` and `/work/app2`, with no symbolic links involved. At present the user sees those three paths joined by commas and nothing more specific. With the change the same line still appears, followed by a message that the enclosing directory `/work/app` has sessions and that the command can be rerun there. `/work` also encloses the project, but `/work/app` is the longer path and therefore the closer one.

The opposite direction is just as useful. For `project_path` `/work` and known directories `/work/a` to `/work/e`, the present help prints the five paths without saying that they all lie inside the project. The new help adds a line with `/work/a, /work/b, /work/c and 2 more`. I limit this line to three names because the complete list has just been printed above it. The user needs to learn that the sessions are further down, and repeating every path would hide that.

I considered letting detection succeed when an enclosing directory has sessions. That would change the return value of `DetectAgent`, and the reads would then have to agree on which group directory belongs to the project, or detection would promise sessions that a read does not deliver. A hint leaves detection's answer alone and lets the user decide. Reordering the known projects so that related ones come first would be smaller, but the user would still have to guess why the first one is first, and it would alter a line that a test may already compare.

The comparison needs care with prefixes. `/work/app2` starts with `/work/app` but does not lie inside it, so `LiesBelow` also requires a slash right after the directory. For those two paths the character at index 9 is `2`, and the answer is false. The root directory is the exception, since its path already ends in a slash, so in that case the prefix alone is sufficient. Equal paths are in neither relation, because the inner path has to be strictly longer. An empty directory is rejected before its last character is read.

Raw strings would also miss matches when the project is reached through a symbolic link or typed in another letter case. Both sides therefore go through `kit::CanonicalizePathOrClean`, which resolves links, corrects the spelling of existing components and never fails. A known directory that has since been deleted keeps its given spelling and can still match. The messages print the path as the error names it, so it reads the same as in the line above. Canonicalization touches the file system once per known project, which I accept because it happens only in verbose help after a failed resolution.

An empty `project_path` stands for the working directory elsewhere in this program, and `CanonicalizePathOrClean` would turn it into an empty string, which could match nothing. I therefore pass it through `kit::ProjectOrWorkingDir` first. If even the working directory cannot be determined, the lookup returns an empty result and the help is what it is today. A failure while preparing a hint should not replace the help itself with another error.

`DetectAgent` has to pass `project_path` along with the error, and its result stays false in that branch. The function stays quiet unless `verbose` is set, since the call remains behind that condition. The branch for a missing store and the fallback for other errors have no list of known directories to compare, so I leave their texts alone. When no project is known, the lookup is not run either, because it belongs to the branch that already has names to show.

The join loop would now be needed twice, so I move it into `JoinNames` with a limit. The existing line passes the full size of `KnownCwds` as that limit, which means it shows every name and never gets the closing count. The separator logic is the same as before, so that line keeps its text. The comment on `PrintDetectionHelp` should mention the new hints, and the description at the top of the file should gain a sentence about them, since that is where a reader learns what detection tells the user.

A project can have relatives on both sides, for example known directories `/work/app` and `/work/app/src/ui` for the project `/work/app/src`. Both hints are printed then, the enclosing one first. I keep them as independent conditions because neither makes the other wrong. If the agent was once started in the root directory, that directory counts as enclosing for any other project, but a closer match always wins over it.

A test should capture the verbose help for a project below a known directory and expect the closest enclosing one, with a farther ancestor also present and listed in either order. It should check that a sibling such as `/work/app2` produces no hint for `/work/app`, that four nested directories give three names and `and 1 more`, and that exactly three give no count. A case through a symbolic link would pin down the canonical comparison. Each of these should also confirm that `DetectAgent` returns false and that the line of known projects is unchanged.

@@ -4,14 +4,17 @@
  * directories become listing items; ReadItem and ProbeItem then read one item each and set its
  * update time on it. Full reads end in ConvertToAgentChatSession, which can dump debug files,
  * builds the session model and drops a session without an exchange. A lookup by ID that finds
- * nothing returns an empty pointer, not an error.
+ * nothing returns an empty pointer, not an error. Detection that finds no data for a project can
+ * point at the directories above and below it that do have sessions.
  */
 #include "pkg/providers/grokbuild/provider.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "pkg/core/strings.h"
 #include "pkg/encoding/text.h"
@@ -30,18 +33,75 @@
 
 namespace {
 
+// How many directories inside the project the help names; the full list of projects precedes them.
+constexpr size_t kMaxNestedShown = 3;
+
+// The known projects that are related to the asked one by their place in the file system.
+struct NearbyProjects {
+  std::string enclosing;            // the closest one above the project; "" when there is none
+  std::vector<std::string> nested;  // those inside the project, in the order they are known
+};
+
+// Whether path lies strictly inside dir, both being canonical. The slash is checked as well,
+// because /work/app2 starts with /work/app without lying inside it.
+bool LiesBelow(std::string_view path, std::string_view dir) {
+  if (dir.empty() || path.size() <= dir.size() || !path.starts_with(dir)) return false;
+  return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Compares canonical paths, so links and letter case do not hide a relation, but returns the
+// directories as they are known. Without a working directory to stand for an empty project path
+// nothing is nearby.
+NearbyProjects FindNearbyProjects(const std::string& project_path, const std::vector<std::string>& known) {
+  NearbyProjects found;
+  auto p = kit::ProjectOrWorkingDir(project_path);
+  if (!p) return found;
+  const std::string project = kit::CanonicalizePathOrClean(*p);
+  size_t closest = 0;
+  for (const auto& cwd : known) {
+    const std::string dir = kit::CanonicalizePathOrClean(cwd);
+    if (LiesBelow(project, dir)) {
+      // All enclosing directories are prefixes of the same path, so the longest is the closest.
+      if (dir.size() > closest) {
+        closest = dir.size();
+        found.enclosing = cwd;
+      }
+    } else if (LiesBelow(dir, project)) {
+      found.nested.push_back(cwd);
+    }
+  }
+  return found;
+}
+
+// The first names up to the limit, joined with commas, and the number of those left out.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit) {
+  std::string out;
+  const size_t shown = std::min(limit, names.size());
+  for (size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + names[i];
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
 // Picks the help by the error's type and Kind: project_missing names the projects that do have
-// sessions, another GrokPathError points at the missing store, and the rest print their own text.
-void PrintDetectionHelp(const core::Error& err) {
+// sessions and points out those above and below project_path, another GrokPathError points at the
+// missing store, and the rest print their own text.
+void PrintDetectionHelp(const std::string& project_path, const core::Error& err) {
   if (auto* pe = err.As<GrokPathError>()) {
     if (pe->Kind == "project_missing") {
       log::UserWarn("No Grok Build data found for this project.");
       if (pe->KnownCwds.empty()) {
         log::UserMessage("No Grok projects detected yet under the session store.\n");
       } else {
-        std::string list;
-        for (const auto& n : pe->KnownCwds) list += (list.empty() ? "" : ", ") + n;
-        log::UserMessage("Projects with Grok sessions: {}\n", list);
+        log::UserMessage("Projects with Grok sessions: {}\n", JoinNames(pe->KnownCwds, pe->KnownCwds.size()));
+        const NearbyProjects nearby = FindNearbyProjects(project_path, pe->KnownCwds);
+        if (!nearby.enclosing.empty()) {
+          log::UserMessage("The enclosing directory {} has sessions; rerun this command there to use them.\n",
+                           nearby.enclosing);
+        }
+        if (!nearby.nested.empty()) {
+          log::UserMessage("Directories inside this project have sessions: {}\n",
+                           JoinNames(nearby.nested, kMaxNestedShown));
+        }
       }
       log::UserMessage("Start a Grok Build session from your repo so the provider can pick it up.\n");
       return;
@@ -157,7 +217,7 @@
 bool Provider::DetectAgent(const std::string& project_path, bool verbose) {
   auto group = ResolveGrokProjectDir(project_path);
   if (!group) {
-    if (verbose) PrintDetectionHelp(group.error());
+    if (verbose) PrintDetectionHelp(project_path, group.error());
     return false;
   }
   // The light read is enough here, as only the presence of a session counts.
